A program whose Wayland display goes away while it runs has no line of its own for it, while one that loses its X display does. A display lost while Qt is still starting, X or Wayland, is worse: Qt's warning is held back, so the program can end without a word.

When Qt reports such a loss, the program should write one line naming the display and exit 1. A Wayland failure should give its reason, and the address-space limit if memory ran out. During the start, an unattended road should go on offscreen. Qt's own Wayland reconnection must keep working.

The program already has a clear rule for an X display that disappears: `displayWentAway` writes the program's name, "the display", the value of `xDisplay` and "went away", then calls `::_exit(1)`. Two things lead there. One is the X library's error handler, `xConnectionBroke`; the other is the check in `whileQtRuns` that asks `xcb_connection_has_error` about Qt's X connection. Both know only X, and `Start` keeps only the X display's name.

On Wayland `g_xConnection` is null, so that check never fires. Qt's Wayland platform, as I know it, writes a warning such as "The Wayland connection broke. Did the Wayland compositor die?" and then ends the process itself. `whileQtRuns` has no case for this text, so the user gets Qt's wording at best, without the program's name or the display's.

The start is the more serious case. By its own comment, `whileQtStarts` turns a fatal message into the program's line and lets the others wait until Qt has started. Qt reports a broken connection as a warning, not as a fatal message, and then exits. The warning therefore waits for a moment that never comes. This holds for X as well, because Qt's X platform writes "The X11 connection broke" in the same manner.

I want one function that reads a message and says what became of the display, with an empty string for every other message. This file already recognises Qt's messages by their opening words: `endWhereAThreadCouldNotStart` does so for threads. `displayLostBy` follows that pattern, and both handlers call it, so the start and the run cannot disagree about what counts as a loss.

The alternative the X code suggests is to hold the Wayland connection and query its error state. That needs Qt's native interface for Wayland, which depends on the Qt version and its build options, plus a function from the Wayland client library. It would also do nothing for the start, where no connection is at hand yet. Qt's message arrives in both phases and needs no new dependency. The price is that a change in Qt's wording would bring today's behaviour back, which is an acceptable way to fail.

Qt has two Wayland messages and they mean different things. The first says the connection broke, so the display went away. The second is "The Wayland connection experienced a fatal error:" followed by the system's reason, typically because the compositor rejected a request. There the compositor may be perfectly alive, so "went away" would be misleading. For that message the line says that the connection to the display failed and puts the reason in parentheses.

One such reason deserves more. If the text equals the system's text for `ENOMEM` and an address-space limit is set, the limit is the likely cause and the line should name it. The thread case already appends exactly that phrase. I move it into `addressSpaceLimitNote`, which gives an empty string where no limit is set, so the thread line keeps its text and the two places share the words.

Reconnection is the case that could do harm. When `QT_WAYLAND_RECONNECT` is in the environment, Qt connects again after "The Wayland connection broke" and the program lives on. Ending it there would destroy a session that Qt is about to save. `prepareDisplay` records whether the variable is set, and `displayLostBy` then returns an empty string for that message, so it takes the ordinary path. The fatal-error message is still treated as a loss, since as far as I know Qt does not reconnect after it.

The name in the line comes from `WAYLAND_DISPLAY`, or "wayland-0" where that is unset or empty, which is the default the display check uses as well. It is stored beside `xDisplay`, before `whileQtStarts` is installed, so the name is there for the first message Qt can send.

During the start I do not use the line of a running program. The start has its own convention: an unattended road starts again offscreen, once, and any other start says that it needs a display, and why. So `whileQtStarts` calls `startAgainOffscreen` and, if that returns, `needsADisplay` with "while Qt was starting, " before the cause. The test comes before the lock on `s.mutex` is taken, so neither call runs with the mutex held.

While the program runs, the ending itself stays as it is for X: one line through `writeLine`, then `::_exit(1)`. I turn `displayWentAway` into `endForTheDisplay`, which takes the text, and `wentAway` builds the shared sentence. For an X display ":0" the line is still "viewer: the display :0 went away". The xcb check stays ahead of the `displayLostBy` test in `whileQtRuns`, because it notices a broken connection on any message. In a build without xcb, Qt's X11 message now gives the same line.

Take a program "viewer" running with `WAYLAND_DISPLAY=wayland-1` when Qt warns "The Wayland connection broke. Did the Wayland compositor die?". Under the present lines the message matches nothing in `whileQtRuns` that ends the program, and the name "wayland-1" is not mentioned. Under the new ones standard error gets "viewer: the display wayland-1 went away" and the exit code is 1. With "The Wayland connection experienced a fatal error: Protocol error" the line is "viewer: the connection to the display wayland-1 failed (Protocol error)".

If the first message comes while Qt is starting, today it is merely held. Afterwards, on a start outside the unattended roads, `needsADisplay` receives "while Qt was starting, the display wayland-1 went away" as its reason. If the X library itself notices the break at that stage, before its handler is set, it probably still writes its own text; I leave that alone, because here I act on what Qt reports.

A test does not need a compositor that dies. Once the application exists, even on the offscreen platform, a `qWarning` with Qt's text passes `whileQtRuns`, so a small program can send each message and the test can check the line and exit code 1. It should pin the default name "wayland-0", the reason in parentheses, and that with `QT_WAYLAND_RECONNECT` set the program goes on after the first message. An unrelated warning that merely mentions Wayland must also leave the program running.

@@ -48,6 +48,8 @@
     std::string hint;                 // how to run without a display
     std::string platform;             // the platform Qt is told ("" where Qt chooses its own)
     std::string xDisplay;             // the X display Qt is told
+    std::string waylandDisplay;       // the Wayland display Qt connects to where it uses one
+    bool waylandReconnects = false;   // Qt itself connects again to a Wayland display that broke
     bool road = false;                // the start is on one of the program's unattended roads
     std::string tooFewFiles;          // the line of a start the open-file limit leaves short
     std::vector<std::string> argv;    // the arguments as the program got them
@@ -179,6 +181,14 @@
                   true);
 }
 
+// What a line adds where the address-space limit may be the cause: the limit, "" where none
+// is set.
+std::string addressSpaceLimitNote()
+{
+    const std::uint64_t limitKb = process::addressSpaceLimitKb();
+    return limitKb == 0 ? "" : "; the address-space limit (ulimit -v) is " + std::to_string(limitKb) + " KB";
+}
+
 // Qt could not start a thread (the system refused its stack: an address-space limit, a limit of
 // processes): Qt would wait for the thread for ever (the D-Bus connection's, the display's event
 // reader) or never run what it hands it. The program ends with one line at once instead.
@@ -191,17 +201,55 @@
     std::string line = start().program + ": Qt cannot start a thread";
     if (open >= 0)
         line += " " + message.mid(open).toStdString();
-    if (const std::uint64_t limitKb = process::addressSpaceLimitKb(); limitKb != 0)
-        line += "; the address-space limit (ulimit -v) is " + std::to_string(limitKb) + " KB";
-    writeLine(line + "\n");
+    writeLine(line + addressSpaceLimitNote() + "\n");
     ::_exit(1);
 }
 
+// What the program says of a display whose server or compositor has gone.
+std::string wentAway(const std::string& display)
+{
+    return "the display " + display + " went away";
+}
+
+// What became of the connection to the display, where the message is the warning Qt's platform
+// writes just before it ends the program for it; "" for any other message, and where Qt goes
+// on after the warning:
+//   - the connection broke (the X server or the Wayland compositor ended): the display went
+//     away;
+//   - the Wayland connection failed with an error (the compositor refused a request, memory
+//     ran out): the display may still be there, so the system's reason is given instead.
+std::string displayLostBy(const QString& message)
+{
+    const Start& s = start();
+    if (message.startsWith(QLatin1String("The X11 connection broke")))
+        return wentAway(s.xDisplay);
+    if (message.startsWith(QLatin1String("The Wayland connection broke")))
+        return s.waylandReconnects ? std::string() : wentAway(s.waylandDisplay);
+    const QLatin1String failed("The Wayland connection experienced a fatal error:");
+    if (!message.startsWith(failed))
+        return {};
+    // Qt's message ends with the system's reason.
+    const QString reason = message.section(QLatin1Char('\n'), 0, 0).mid(failed.size()).trimmed();
+    std::string line = "the connection to the display " + s.waylandDisplay + " failed";
+    if (!reason.isEmpty())
+        line += " (" + reason.toStdString() + ")";
+    if (reason == QString::fromUtf8(std::strerror(ENOMEM)))
+        line += addressSpaceLimitNote();
+    return line;
+}
+
 // Qt's messages while it starts: a fatal one (a platform plugin that cannot start ends the
-// program through it) becomes the program's own line; the others wait until Qt has started.
+// program through it) becomes the program's own line, and so does the warning of a display
+// lost meanwhile; the others wait until Qt has started.
 void whileQtStarts(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     endWhereAThreadCouldNotStart(message);
+    // Qt ends the program right after this warning: held back, it would never be written. An
+    // unattended road goes on offscreen, as where the platform cannot start.
+    if (const std::string lost = displayLostBy(message); !lost.empty()) {
+        startAgainOffscreen();
+        needsADisplay("while Qt was starting, " + lost, true);
+    }
     Start& s = start();
     std::unique_lock lock(s.mutex);
     if (type != QtFatalMsg) {
@@ -245,14 +293,14 @@
 xcb_connection_t* g_xConnection = nullptr;
 #endif
 
-// The X display went away (its server ended, the ssh forwarding broke): the program's one
-// line, and its end with 1 at once. Nothing of the program runs on (no window's Shutdown
-// re-entered from the middle of an X call): what it was writing stays as it was, which the
-// whole-file writer keeps whole.
-[[noreturn]] void displayWentAway()
-{
-    const Start& s = start();
-    writeLine(s.program + ": the display " + s.xDisplay + " went away\n");
+// The running program has lost its display (the X server or the Wayland compositor ended, the
+// ssh forwarding broke, the connection failed): the program's one line, which says `what`
+// happened, and its end with 1 at once. Nothing of the program runs on (no window's Shutdown
+// re-entered from the middle of a call to the display): what it was writing stays as it was,
+// which the whole-file writer keeps whole.
+[[noreturn]] void endForTheDisplay(const std::string& what)
+{
+    writeLine(start().program + ": " + what + "\n");
     ::_exit(1);
 }
 
@@ -261,7 +309,7 @@
 struct XDisplayOpaque;
 int xConnectionBroke(XDisplayOpaque*)
 {
-    displayWentAway();
+    endForTheDisplay(wentAway(start().xDisplay));
 }
 
 // Qt's messages while the program runs.
@@ -272,8 +320,12 @@
     // Qt's X platform says that its connection broke and ends the program without a line of
     // the program's own.
     if (g_xConnection != nullptr && xcb_connection_has_error(g_xConnection) != 0)
-        displayWentAway();
+        endForTheDisplay(wentAway(start().xDisplay));
 #endif
+    // On Wayland (and on X in a build without the check above) it is Qt's warning that tells of
+    // a lost display; Qt would end the program after it without a line of the program's own.
+    if (const std::string lost = displayLostBy(message); !lost.empty())
+        endForTheDisplay(lost);
     if (type == QtWarningMsg && windowsInvisible() &&
         (message.contains(QLatin1String("does not support propagateSizeHints")) ||
          message.contains(QLatin1String("does not support raise()"))))
@@ -451,6 +503,11 @@
     if (!display.usable)
         s.platform = "offscreen";
     s.xDisplay = qt.display.empty() ? (named("DISPLAY") ? std::getenv("DISPLAY") : "") : qt.display;
+    // Without a name in the environment the Wayland client library takes "wayland-0".
+    s.waylandDisplay = named("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
+    // Where this is set, Qt connects again to a compositor that comes back, and the program
+    // must live on until it does.
+    s.waylandReconnects = std::getenv("QT_WAYLAND_RECONNECT") != nullptr;
     // A platform plugin that cannot start ends the program through Qt's fatal message.
     s.before = qInstallMessageHandler(whileQtStarts);
     return argc;
@@ -471,8 +528,9 @@
     qtStarted();
     if (!start().tooFewFiles.empty())
         tooFewOpenFiles();
-    // Qt's messages pass the program's handler on every platform (a thread Qt cannot start);
-    // on the X platform a display that goes away ends the program with its own line.
+    // Qt's messages pass the program's handler on every platform: a thread Qt cannot start and
+    // a lost display, X or Wayland, end the program with its own line. The X display is watched
+    // besides, as the X library may find its connection broken before Qt says anything.
     watchTheXDisplay();
     g_qtHandler = qInstallMessageHandler(whileQtRuns);
     // Where nobody can answer a modal window, it is answered as soon as it shows.
